The test of players' windows runs three different players through one long scene, so each later part depends on what the earlier parts left behind, and some clicks are computed from the frame of a window that is already closed. The case named for a window that opens at every press starts with the second press and never checks the plain first one. Each player behaviour should stand in its own case. The suite should also cover the default opening and its delay, a scene without any delay, and which track a tab click counts for.

The players' test does too much in one body. It opens a window, waits for the lines, clicks the tab and reads the second page. It then changes the same `PlayerWindow`, closes and reopens the window, and finally changes the object again for the track Cors. When a step in the first part goes wrong, everything after it reports trouble too, and the name of the test speaks only of the first part.

The click coordinates are a second weakness. `f` is the frame of the first window, yet the clicks made after the reopening still use it, as the comment there admits. That holds only while the reopened window comes up at the same place. The expression with `(1 - 0.82)` is also written out for every click, so the reader has to work out each time that the line boxes count from the bottom while the screen counts from the top.

The opening case has a plain gap. Its name begins with a window that opens at every press, but its body starts directly with the second press. The default opening is therefore not pinned down there, and neither is the exact length of the delay. The scene's `pluginWindow` is also optional, and its header says that without a value the window never opens, which deserves a check of its own.

I start with the two steps that the cases share. A method of `Scene`, `openWindow`, presses the open button of the inspected track, advances the clock by exactly `pluginWindow` and returns the first listed window. A function `pointIn` turns a fraction of a window's frame into a screen point and does the vertical flip in one place. For an assumed frame at (100, 100) measuring 700 by 500, the tab's centre at (0.5, 0.82) gives (450, 190), the same point as the present formula.

For the player itself I keep the present definition and make it the body of a function, `tabbedPlayer`. Each case takes a fresh copy and changes only what it is about. The reading lambda becomes the result of `textReader`, which captures the simulated application instead of a local scene. The cases can still write `read(window)`, so the existing expectations on the drawn text keep their wording.

I consider a gtest fixture class for this and decide against it. A suite cannot mix `TEST` and `TEST_F`, so the players' cases would need another suite name, or every case of this suite would have to change its form. `Scene` already does a fixture's job, and the cases build it with different options. Small functions beside it fit the file better.

The first player case keeps its name and gets sharper timing. Today it reads nothing just after the opening, advances 700ms and then reads two lines, so a window that drew after 10ms would pass as well. The new case advances `*sine.draws - 1ms`, which is 699ms, and still expects nothing. One more millisecond has to bring both lines. After the click beside the tab it also expects two lines, so that a click which changed the number of lines without being counted would be noticed.

The second case is about reopening. It must not lose the fact that the count of tab clicks survives the closing of the window, because the present test expects 1 and then 2 across the two windows. So the case first opens the original player, clicks its tab once and asserts a count of 1. Only then does it set the redrawing player, close the window and open it again. The click points now come from `again`, the window that actually receives them.

With that player the values run as follows. Just after the reopening there is one line, and the first click leaves the count at 1. After 1s there is still one line, which I now check, because the redraw is due at 1200ms. After another 200ms the tab is drawn, and the same click raises the count to 2. Once `tabDelay` has passed, I compare both lines of the second page, where the present test looks only at the first one.

The player that never draws gets the third case. In the present test it inherits the redraws set for the player before it, so the check also says that a scheduled redraw does not bring lines when `draws` is empty. A fresh `tabbedPlayer` carries no such redraw, and I set one at 1200ms explicitly to keep that meaning. After 60s the window of Cors is still in front, and its text is empty.

One question is not asked at present: which track a tab click counts for when two players have windows. I add a case where Violons and Cors hold the same player and the window of Cors opens last. A click on its tab must give 1 for Cors and 0 for Violons, and the window of Cors must show the second page. I do not assert anything about the page of the window behind it, since no existing check settles whether that window stays listed.

In the opening case I keep the present style of separate blocks, since each block already builds its own scene and nothing leaks between them. The block for the default opening stops 1ms before the delay and expects only the tracks window. One millisecond later it expects Violons in front of the tracks window. It then closes the plug-in window through its close button and opens it once more, which is what opening at every press means.

The block without a delay sets `pluginWindow` to `std::nullopt`, presses once and waits 60s, and the tracks window must remain the only one listed. It cannot use `openWindow`, because that method dereferences the delay. I state this condition in the method's comment. The case about the missing close attribute can use the method, and it then waits exactly the scene's delay instead of a rounded second.

All of this stays within the tests and relies on calls the file already makes, plus fields the headers declare. The point I would watch is the closing in the default block, where I expect the window to leave the list at once. The case with the deeper close button already expects that, and the ordinary button probably runs the same closing. No present expectation is dropped, and the ones I touch become equal or stricter.

@@ -62,6 +62,14 @@
 {
     input().post(InputEvent::mouse(EventKind::MouseDown, point));
     input().post(InputEvent::mouse(EventKind::MouseUp, point));
+}
+
+// Turns a fraction of a window's frame into a screen point. The fraction's y counts from the bottom,
+// as in the boxes of recognised lines, while the screen's y counts from the top.
+QPointF pointIn(const AxElement& window, QPointF fraction)
+{
+    const QRectF f = *frame(window);
+    return {f.x() + fraction.x() * f.width(), f.y() + (1 - fraction.y()) * f.height()};
 }
 
 // Each Scene owns its own temporary home, desktop and Logic. Members are built in declaration
@@ -81,6 +89,16 @@
     // Returns the first button inside the instrument slot of the track inspected now, so after a
     // new selection it is the other track's button; it is null if the slot has none.
     AxElement openButton() const { return ofRole(sim::handle(logic.instrumentSlot()), QStringLiteral("AXButton")).value(0); }
+
+    // Presses the open button of the track inspected now, waits exactly as long as its window takes
+    // and returns the window in front. It dereferences the optional pluginWindow delay, so the scene
+    // must give one.
+    AxElement openWindow()
+    {
+        accessibility().performAction(openButton(), ax::Press);
+        desk.clock().advance(*logic.inspectorScene().pluginWindow);
+        return windowsOf(logic).value(0);
+    }
 
     test::TempHome home;
     sim::SimDesktop desk;
@@ -159,6 +177,29 @@
 
 TEST(SimLogicPluginWindows, AWindowOpensAtEveryPressAtTheSecondOrNeverHiddenButListedOffScreen)
 {
+    // At every press: the window takes the scene's whole delay, and comes back once closed.
+    {
+        Scene s;
+        accessibility().performAction(s.openButton(), ax::Press);
+        // One millisecond short of the delay, only the tracks window is listed.
+        s.desk.clock().advance(*s.logic.inspectorScene().pluginWindow - 1ms);
+        EXPECT_EQ(titles(windowsOf(s.logic)), QStringList{QStringLiteral("Essai - Tracks")});
+        s.desk.clock().advance(1ms);
+        EXPECT_EQ(titles(windowsOf(s.logic)), (QStringList{QStringLiteral("Violons"), QStringLiteral("Essai - Tracks")}));
+        // Closed through its close button, it leaves the list; the next press opens it again.
+        accessibility().performAction(axlecture::elementOf(windowsOf(s.logic).first(), ax::CloseButton), ax::Press);
+        EXPECT_EQ(titles(windowsOf(s.logic)), QStringList{QStringLiteral("Essai - Tracks")});
+        EXPECT_EQ(str(s.openWindow(), ax::Title), QStringLiteral("Violons"));
+    }
+    // A scene that gives no delay at all: no window comes, however long the wait.
+    {
+        sim::SimLogic::Options options;
+        options.inspector.pluginWindow = std::nullopt;
+        Scene s(options);
+        accessibility().performAction(s.openButton(), ax::Press);
+        s.desk.clock().advance(60s);
+        EXPECT_EQ(titles(windowsOf(s.logic)), QStringList{QStringLiteral("Essai - Tracks")});
+    }
     // At the second press only: the first is taken, nothing comes.
     {
         sim::SimLogic::Options options;
@@ -217,9 +258,7 @@
     // child.
     options.inspector.closeAttribute = false;
     Scene s(options);
-    accessibility().performAction(s.openButton(), ax::Press);
-    s.desk.clock().advance(1s);
-    const AxElement window = windowsOf(s.logic).first();
+    const AxElement window = s.openWindow();
     ASSERT_EQ(str(window, ax::Title), QStringLiteral("Violons"));
     EXPECT_TRUE(accessibility().attribute(window, ax::CloseButton).element().isNull());
     AxElement close;
@@ -234,10 +273,17 @@
     EXPECT_EQ(titles(windowsOf(s.logic)), QStringList{QStringLiteral("Essai - Tracks")});
 }
 
-TEST(SimLogicPluginWindows, APlayersWindowDrawsItsLinesLaterAndItsTabShowsAnotherPage)
-{
-    Scene s;
-    s.desk.setScreenCaptureAllowed(true);
+namespace {
+
+// The centre of the tab that tabbedPlayer() draws, and a point left of the tab at the same height,
+// both as fractions of the window counted from its bottom left.
+const QPointF kTabCentre(0.5, 0.82);
+const QPointF kBesideTab(0.2, 0.82);
+
+// A player that draws two lines 700ms after its window opens, the second being its tab, and shows
+// another page once the tab is clicked. Each test takes its own copy and changes what it needs.
+sim::SimLogic::PlayerWindow tabbedPlayer()
+{
     sim::SimLogic::PlayerWindow sine;
     // Each line's rect is a fraction of the window. Performance spans x 0.4 to 0.6 and y 0.8 to
     // 0.84, so its centre is at x 0.5 and y 0.82.
@@ -246,44 +292,74 @@
     sine.tab = QStringLiteral("Performance");
     sine.afterTab = {{QStringLiteral("Loaded Articulations"), QRectF(0.1, 0.6, 0.3, 0.04)},
                      {QStringLiteral("Violins Legato"), QRectF(0.1, 0.55, 0.3, 0.04)}};
-    s.logic.setPlayerWindow(QStringLiteral("Violons"), sine);
-    // Finds Logic's shareable window whose name equals the element's title, captures it at
-    // 1400x1000 and returns the recognised text in recognizer order; the result is empty while
-    // nothing is drawn.
-    const auto read = [&](const AxElement& w) {
+    return sine;
+}
+
+// Returns a reader of window text. The reader finds the application's shareable window whose name
+// equals the element's title, captures it at 1400x1000 and returns the recognised text in
+// recognizer order; the result is empty while nothing is drawn.
+auto textReader(sim::SimLogic& logic)
+{
+    return [&logic](const AxElement& w) {
         const ShareableContent content = screen().shareableContent(true);
         QStringList out;
         for (const WindowInfo& info : content.windows)
-            if (info.name == str(w, ax::Title) && info.ownerPid == s.logic.pid()) {
+            if (info.name == str(w, ax::Title) && info.ownerPid == logic.pid()) {
                 const Capture c = screen().captureWindow(info.number, QSize(1400, 1000));
                 for (const TextCandidatePtr& t : textRecognizer().recognize(c.image, {}).value_or(QList<TextCandidatePtr>{}))
                     out << t->text();
             }
         return out;
     };
-    accessibility().performAction(s.openButton(), ax::Press);
-    s.desk.clock().advance(*s.logic.inspectorScene().pluginWindow);
-    const AxElement window = windowsOf(s.logic).first();
-    // Just after opening, the window has drawn nothing; its lines come sine.draws, 700ms, later.
+}
+
+} // namespace
+
+TEST(SimLogicPluginWindows, APlayersWindowDrawsItsLinesLaterAndItsTabShowsAnotherPage)
+{
+    Scene s;
+    s.desk.setScreenCaptureAllowed(true);
+    const auto read = textReader(s.logic);
+    const sim::SimLogic::PlayerWindow sine = tabbedPlayer();
+    s.logic.setPlayerWindow(QStringLiteral("Violons"), sine);
+    const AxElement window = s.openWindow();
+    // The window has drawn nothing just after opening, nor one millisecond before its lines are due;
+    // they come sine.draws, 700ms, after the opening.
     EXPECT_TRUE(read(window).isEmpty());
-    s.desk.clock().advance(700ms);
+    s.desk.clock().advance(*sine.draws - 1ms);
+    EXPECT_TRUE(read(window).isEmpty());
+    s.desk.clock().advance(1ms);
     EXPECT_EQ(read(window), (QStringList{QStringLiteral("SINE"), QStringLiteral("Performance")}));
 
     // A click beside the tab does nothing; on it, the page follows later.
-    const QRectF f = *frame(window);
-    // The y is taken as (1 - 0.82) of the height from the top, because the rect fractions count
-    // from the bottom. x 0.2 lies left of the tab's 0.4 to 0.6, so no tab click is counted; the
-    // next click, at x 0.5, lands on the tab.
-    clickAt({f.x() + 0.2 * f.width(), f.y() + (1 - 0.82) * f.height()});
+    // x 0.2 lies left of the tab's 0.4 to 0.6, so no tab click is counted and the two lines stay;
+    // the next click, at x 0.5, lands on the tab.
+    clickAt(pointIn(window, kBesideTab));
     s.desk.clock().advance(1s);
     EXPECT_EQ(s.logic.tabClicks(QStringLiteral("Violons")), 0);
-    clickAt({f.x() + 0.5 * f.width(), f.y() + (1 - 0.82) * f.height()});
+    EXPECT_EQ(read(window).size(), 2);
+    clickAt(pointIn(window, kTabCentre));
     // The tab click is counted at once, but the page changes only after sine.tabDelay, so the two
     // old lines are still read.
     EXPECT_EQ(s.logic.tabClicks(QStringLiteral("Violons")), 1);
     EXPECT_EQ(read(window).size(), 2);
     s.desk.clock().advance(sine.tabDelay);
     EXPECT_EQ(read(window), (QStringList{QStringLiteral("Loaded Articulations"), QStringLiteral("Violins Legato")}));
+}
+
+TEST(SimLogicPluginWindows, AReopenedWindowTakesTheNewPlayerWhoseTabCountsOnlyOnceDrawn)
+{
+    Scene s;
+    s.desk.setScreenCaptureAllowed(true);
+    const auto read = textReader(s.logic);
+    sim::SimLogic::PlayerWindow sine = tabbedPlayer();
+    // The first window shows the player as tabbedPlayer() gives it, and its tab is clicked once.
+    s.logic.setPlayerWindow(QStringLiteral("Violons"), sine);
+    const AxElement window = s.openWindow();
+    s.desk.clock().advance(*sine.draws);
+    clickAt(pointIn(window, kTabCentre));
+    ASSERT_EQ(s.logic.tabClicks(QStringLiteral("Violons")), 1);
+    s.desk.clock().advance(sine.tabDelay);
 
     // A player that draws again while loading, its tab readable only then.
     sine.lines = {{QStringLiteral("SINE"), QRectF(0.05, 0.9, 0.1, 0.04)}};
@@ -296,31 +372,60 @@
     // again so it takes the new player settings.
     accessibility().performAction(windowsOf(s.logic).first(), ax::Raise);
     accessibility().performAction(axlecture::elementOf(window, ax::CloseButton), ax::Press);
-    accessibility().performAction(s.openButton(), ax::Press);
-    s.desk.clock().advance(*s.logic.inspectorScene().pluginWindow);
-    const AxElement again = windowsOf(s.logic).first();
+    const AxElement again = s.openWindow();
     EXPECT_EQ(read(again), QStringList{QStringLiteral("SINE")});
-    // These clicks reuse the frame f of the first window. Before the redraw the tab is not drawn,
-    // so this click leaves tabClicks at 1. The 1s and 200ms advances add up to the redraw's
-    // 1200ms, after which the same click counts.
-    clickAt({f.x() + 0.5 * f.width(), f.y() + (1 - 0.82) * f.height()});
+    // Before the redraw the tab is not drawn, so this click leaves tabClicks at 1, the count from
+    // the first window. The 1s and 200ms advances add up to the redraw's 1200ms, after which the
+    // same click counts.
+    clickAt(pointIn(again, kTabCentre));
     s.desk.clock().advance(1s);
     EXPECT_EQ(s.logic.tabClicks(QStringLiteral("Violons")), 1);
+    EXPECT_EQ(read(again).size(), 1);
     s.desk.clock().advance(200ms);
     EXPECT_EQ(read(again), (QStringList{QStringLiteral("SINE"), QStringLiteral("Performance")}));
-    clickAt({f.x() + 0.5 * f.width(), f.y() + (1 - 0.82) * f.height()});
+    clickAt(pointIn(again, kTabCentre));
     EXPECT_EQ(s.logic.tabClicks(QStringLiteral("Violons")), 2);
     s.desk.clock().advance(sine.tabDelay);
-    EXPECT_EQ(read(again).first(), QStringLiteral("Loaded Articulations"));
-
-    // A player that never draws.
+    EXPECT_EQ(read(again), (QStringList{QStringLiteral("Loaded Articulations"), QStringLiteral("Violins Legato")}));
+}
+
+TEST(SimLogicPluginWindows, ATabClickCountsForTheTrackWhoseWindowIsInFront)
+{
+    Scene s;
+    s.desk.setScreenCaptureAllowed(true);
+    const auto read = textReader(s.logic);
+    // Both tracks hold the same player; the window of Cors opens last, so it is in front.
+    const sim::SimLogic::PlayerWindow sine = tabbedPlayer();
+    s.logic.setPlayerWindow(QStringLiteral("Violons"), sine);
+    s.logic.setPlayerWindow(QStringLiteral("Cors"), sine);
+    s.openWindow();
+    s.desk.clock().advance(*sine.draws);
+    s.logic.tracks().select({1});
+    const AxElement front = s.openWindow();
+    ASSERT_EQ(str(front, ax::Title), QStringLiteral("Cors"));
+    s.desk.clock().advance(*sine.draws);
+    clickAt(pointIn(front, kTabCentre));
+    EXPECT_EQ(s.logic.tabClicks(QStringLiteral("Cors")), 1);
+    EXPECT_EQ(s.logic.tabClicks(QStringLiteral("Violons")), 0);
+    s.desk.clock().advance(sine.tabDelay);
+    EXPECT_EQ(read(front), (QStringList{QStringLiteral("Loaded Articulations"), QStringLiteral("Violins Legato")}));
+}
+
+TEST(SimLogicPluginWindows, APlayerThatNeverDrawsLeavesItsWindowEmpty)
+{
+    Scene s;
+    s.desk.setScreenCaptureAllowed(true);
+    const auto read = textReader(s.logic);
+    // With draws set to nullopt nothing is ever drawn, not even by the redraw given for 1200ms.
+    sim::SimLogic::PlayerWindow sine = tabbedPlayer();
     sine.draws = std::nullopt;
-    // With draws set to nullopt the player never draws. Selecting Cors makes openButton return
-    // Cors's button, and 60s later its window is still empty.
+    sine.redraws = {{1200ms, {{QStringLiteral("Performance"), QRectF(0.4, 0.8, 0.2, 0.04)}, {QStringLiteral("Loaded Articulations"), QRectF(0.1, 0.6, 0.3, 0.04)}}}};
     s.logic.setPlayerWindow(QStringLiteral("Cors"), sine);
+    // Selecting Cors makes openWindow press the open button of Cors; 60s later the window is still
+    // empty.
     s.logic.tracks().select({1});
-    accessibility().performAction(s.openButton(), ax::Press);
+    const AxElement window = s.openWindow();
     s.desk.clock().advance(60s);
     EXPECT_EQ(str(windowsOf(s.logic).first(), ax::Title), QStringLiteral("Cors"));
-    EXPECT_TRUE(read(windowsOf(s.logic).first()).isEmpty());
-}
+    EXPECT_TRUE(read(window).isEmpty());
+}
